The UI state file is meant to be taken whole or not at all, but two cases break that. At close, the bar layout and command profile overwrite the last good file even when the profile could not be stored or the result would be refused at the next start, so the user loses a working layout. At start, a state that fails while it is being applied leaves the bars half changed. A close must keep the old file, report failure and log it. A failed start must log it and return to the previous arrangement as far as that could be captured.

SaveUiState stores two sections in one archive: the bars through ProfileBarStateSerialize, then the command profile through ArchiveProfile. ArchiveProfile returns a bool, and the present code drops it. Whatever bytes the CMemFile holds afterwards go to WriteFileWhole, and the only failure that reaches the log is a failed write. The comment above that call promises that a failed write keeps the last state, but nothing protects the last state from a successful write of bad content.

Take a close where ArchiveProfile returns false after the bars are stored. Today the archive holds the bar section and at best a partial profile, WriteFileWhole succeeds, and SaveUiState returns TRUE. The previous good file is gone, and its replacement will probably be refused at the next start, so the user gets the default layout. With the new code the same close logs one line, returns FALSE and leaves the old file untouched.

Checking the ArchiveProfile result alone is not enough. The bar state is documented as being checked when it is read, and storing makes no such promise, so an arrangement that does not add up could be stored without complaint and rejected later. ReadUiState already has a mode for this: with a null frame it only checks the sections. Running the collected bytes through it before writing applies the reader's own rules, and I don't have to write a second set of rules in the save path that could drift from them.

The load side has the matching gap. When ReadUiState(data, this) fails, LoadUiState returns FALSE at once. The bar layout comes first in the archive and the profile second, so a failure in the profile arrives after the bars have been changed. An exception while the bars are being placed has a similar effect. The early return also skips RecalcLayout, so bars that were shown or hidden do not take their places, and this path logs nothing of its own.

For the load I considered applying the profile before the bars, but the order is fixed by the stored format, which must not change. Parsing into temporary objects and swapping them in would need support from the docking code. What this file can already do is store the current arrangement and read it back. So LoadUiState collects the current state into memory first, and if applying the file fails it reads that copy into the frame. Both directions need the same collecting step, so it becomes a helper, CollectUiState, which fills a byte vector. SaveUiState moves below the reading helper because it now calls it.

The helper's result needs care. If the profile cannot be stored, CollectUiState returns FALSE but still leaves the collected bytes in the vector. The save refuses them. The load deliberately ignores the result and only asks whether the vector is empty, because the bar section alone is worth putting back: a profile that cannot be archived is a likely reason for the apply to fail in the first place. If collecting throws before any bytes are copied, the vector stays empty and the file is still applied as it is today, only without a way back. Refusing a readable file for that reason would be worse for the user.

As an example of the load, suppose the file hides one tool bar and the live ArchiveProfile call then returns false. Today the bar stays hidden, the layout is not recalculated and the result is FALSE. With the new code the result is still FALSE, but the saved copy is read into the frame, so the bar should be shown again, and RecalcLayout runs. Whether reading a profile back replaces every entry of the live one or merges into it depends on its Serialize, which still has to be checked. A file that applies cleanly still returns TRUE after RecalcLayout.

Callers keep their signatures. The closing code combines SaveUiState's result with another one, so it will now also hear FALSE for a state that was refused, which fits the meaning of the result: the file was not written. The extra costs are one in-memory parse at close and one in-memory store at start, both small for data of this kind. Using a vector also removes the Detach and free pair, which would have leaked the buffer if the write had thrown.

A test should first pin down the ordinary round trip: save, then load, with TRUE from both. It should then make the profile impossible to store, close over an existing good file, and expect FALSE with the file's bytes unchanged. For the load, it should make the live profile step fail after a readable file has been found, and expect FALSE with the bars' visibility as it was before the call.

@@ -1,6 +1,8 @@
 // The UI state file "Merow.UIstate": the bar layout of the main frame, then the docking
 // framework's command profile, in one archive. It is written whole when the main window closes and
-// read back at the next start; a file that does not read cleanly is refused whole.
+// read back at the next start; a file that does not read cleanly is refused whole. A state that
+// would be refused is not written over the last one, and when applying a state fails, the
+// arrangement from before is put back.
 #include <vector>
 
 #include "app/MainFrm.h"
@@ -14,30 +16,26 @@
 #include "mfc/Archive.h"
 #include "mfc/File.h"
 
-BOOL CMainFrame::SaveUiState() {
-  BOOL saved = FALSE;
+namespace {
+
+// Collects both sections from the frame and the live profile. TRUE when both were stored; when
+// only the profile could not be, `data` still holds the bars.
+BOOL CollectUiState(CFrameWnd* frame, std::vector<BYTE>& data) {
   try {
     CMemFile stream;
-    {
-      CArchive ar(&stream, CArchive::store, 4096);
-      ProfileBarStateSerialize(ar, this, nullptr);
-      GetCommandManager()->ArchiveProfile(GetUiProfileName(), ar);
-      ar.Close();
-    }
-    const ULONGLONG length = stream.GetLength();
-    BYTE* bytes = stream.Detach();
-    // Written beside the old file and put in its place, so a failed write keeps the last state.
-    saved = WriteFileWhole(GetUiStatePath(), bytes, (size_t)length);
-    if (!saved) WriteRunLog("界面状态文件Merow.UIstate写入失败");
-    free(bytes);
+    CArchive ar(&stream, CArchive::store, 4096);
+    ProfileBarStateSerialize(ar, frame, nullptr);
+    const BOOL stored = GetCommandManager()->ArchiveProfile(GetUiProfileName(), ar);
+    ar.Close();
+    data.resize((size_t)stream.GetLength());
+    stream.SeekToBegin();
+    return stream.Read(data.data(), (UINT)data.size()) == data.size() && stored;
   } catch (CException* e) {
     e->Delete();
   } catch (...) {
   }
-  return saved;
+  return FALSE;
 }
-
-namespace {
 
 // Reads both sections: into the frame and the live profile with `frame`, else only to check them.
 // TRUE when they read cleanly.
@@ -66,6 +64,24 @@
 
 }  // namespace
 
+BOOL CMainFrame::SaveUiState() {
+  try {
+    std::vector<BYTE> data;
+    // Checked as a reader would: a state that would be refused must not replace the last one.
+    if (!CollectUiState(this, data) || !ReadUiState(data, nullptr)) {
+      WriteRunLog("界面状态不完整，未写入Merow.UIstate");
+      return FALSE;
+    }
+    // Written beside the old file and put in its place, so a failed write keeps the last state.
+    if (WriteFileWhole(GetUiStatePath(), data.data(), data.size())) return TRUE;
+    WriteRunLog("界面状态文件Merow.UIstate写入失败");
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+  }
+  return FALSE;
+}
+
 BOOL CMainFrame::LoadUiState() {
   std::vector<BYTE> data;
   const CString path = GetUiStatePath();
@@ -75,7 +91,15 @@
     SetAsideDamagedFile(path, data.empty() ? "empty" : "does not read whole", "使用默认界面布局");
     return FALSE;
   }
-  if (!ReadUiState(data, this)) return FALSE;
+  // The bars change before the profile is read, so the present arrangement is kept to go back to.
+  // A copy with the bars alone still serves.
+  std::vector<BYTE> before;
+  CollectUiState(this, before);
+  const BOOL applied = ReadUiState(data, this);
+  if (!applied) {
+    WriteRunLog("界面状态文件Merow.UIstate应用失败");
+    if (!before.empty()) ReadUiState(before, this);
+  }
   RecalcLayout();  // bars shown or hidden by the state take their places now
-  return TRUE;
+  return applied;
 }
